When a setting cannot be stored on Windows, the exception says only that the key, value or ini file could not be written. The system's reason is dropped, so a refused access and a full disk look the same to the program and to whoever investigates. A registry key that fails to open is equally silent about its cause. These failures should leave the failed call, its target and the system error code in the debugger output, and the exceptions should carry the matching fault kind. Existing message texts must stay as they are, and setting values must not appear in the output.

The failures in question all have a reason at hand, and the present code discards it. CreateKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns only a bool, so the code is lost on return. The registry's SetValue does the same with RegSetValueExA inside its if condition. The ini side throws EIniFileException when WritePrivateProfileStringA or MoveFileExW fails, and it does not ask GetLastError why.

The exception classes can already carry more than that. ERegistryException and EIniFileException inherit the constructors of Exception, which take a TFault as an optional second argument that defaults to fUnknown. TFault has fNoPermission and fDiskFull, which are the two reasons a settings write is most likely to fail for. Every throw touched here passes only the message, so Fault() answers fUnknown whatever happened.

The obvious alternative is to append the system's reason to the message. I decide against it, because the header states the text "Unable to write to <fileName>" for SetIniFileAside as part of its contract, and code or tests probably compare the other texts too. Putting the kind into Fault() and the exact code into the debugger output adds both pieces of information without altering a character of any message. OutputDebugStringA comes with windows.h, so no other library is needed.

I want one small mapping, FaultOf, from a system error code to a TFault. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become fNoPermission, while ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become fDiskFull. Any other code stays fUnknown, because a guess such as calling a sharing violation a permission problem could mislead the user. The number is still in the trace line for such cases. TraceFailure writes that line, and RaiseIniFailure combines the trace with the throw, since three ini failures share the same message.

The registry functions return their code, whereas the profile functions and MoveFileExW set the last error. SetValue needs the code when CreateKey fails, but other callers want only a yes or no. I therefore keep CreateKey's bool and have it store the code with SetLastError just before it returns false. Returning the code itself would also work, but it would invert the meaning of the result for every caller. The trace goes into CreateKey, so a failed open is recorded even where the caller merely treats it as an absent store or value. SetLastError has to come after the trace, because building the text and calling OutputDebugStringA may disturb the last error.

The same concern decides where GetLastError is read. In SetValue I take it into a local before the message is concatenated, since the order in which constructor arguments are evaluated is not something to rely on. In WriteString I give the result of QuoteIniValue a name, so that no temporary string is destroyed between the failing call and GetLastError. The arguments passed to RaiseIniFailure there are a literal and a reference, so they allocate nothing.

The ini DeleteKey needs the most care. It throws only when the deletion fails and ReadString still finds the value, and ReadString calls the profile functions again, so the last error read afterwards could belong to the wrong call. I split the condition: success returns at once, then the code is saved, and then ReadString decides whether to raise. Deleting something that is not there stays quiet, with neither an exception nor a trace line, because the wanted state is already reached.

Take a read-only C:\Data\pim.ini for which WritePrivateProfileStringA fails with error 5. Today WriteString throws "Unable to write to C:\Data\pim.ini" with fUnknown, and nothing else is recorded. Afterwards the text is identical, Fault() is fNoPermission, and the debugger receives "WritePrivateProfileStringA failed for 'C:\Data\pim.ini': error 5". If RegSetValueExA returns 1450 for ident Left in section Main, the message remains "Failed to set data for 'Left'" and the fault remains fUnknown, but the output now names Main\Left and 1450.

The trace must not leak what the user stores. It therefore contains the call, a key path, a section with its ident or a file name, and the code, but never the value or its bytes. The names go out in the encoding the store already uses, which suits the "A" form of the output call. A caller that looks at Fault() may now show a more specific explanation than before, and that is the intended visible effect.

A test should write to an ini file marked read-only and check that the message is unchanged and the fault is fNoPermission, then do the same for deleting a key that exists in it. Deleting an absent key from that file should still raise nothing. SetIniFileAside can be covered by holding the file open without delete sharing: the text stays, and the fault is fUnknown because a sharing violation is deliberately not mapped. A disk-full case is hard to stage and probably has to rest on reading FaultOf.

@@ -26,10 +26,42 @@
     }
 };
 
+// The kind of trouble a system error code stands for; the exceptions carry it beside their text.
+TFault FaultOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return TFault::fNoPermission;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return TFault::fDiskFull;
+        default:
+            return TFault::fUnknown;
+    }
+}
+
+// Tells a debugger which call failed, on what and with which code; never the setting's value.
+void TraceFailure(const char* call, const std::string& target, DWORD error) {
+    const std::string line = std::string(call) + " failed for '" + target + "': error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces and raises the failure to write, or to move aside, an ini file.
+[[noreturn]] void RaiseIniFailure(const char* call, const std::string& fileName, DWORD error) {
+    TraceFailure(call, fileName, error);
+    throw EIniFileException("Unable to write to " + fileName, FaultOf(error));
+}
+
 bool CreateKey(HKEY parent, const std::string& path, REGSAM access, TKey& key) {
     // Opens the key, creating it and any missing parents when absent.
-    return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                           &key.handle, nullptr) == ERROR_SUCCESS;
+    const LONG rc = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                    &key.handle, nullptr);
+    if (rc == ERROR_SUCCESS) return true;
+    TraceFailure("RegCreateKeyExA", path, static_cast<DWORD>(rc));
+    // The registry functions only return their code: left as the last error for the caller, after
+    // the trace, which may change it.
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
 }
 
 struct TValue {
@@ -125,11 +157,16 @@
         TKey key;
         // A key that cannot be created or a value that cannot be written throws instead of being
         // ignored.
-        if (!CreateKey(root_.handle, section, KEY_SET_VALUE, key))
-            throw ERegistryException("Failed to create key " + section);
-        if (RegSetValueExA(key.handle, ident.c_str(), 0, type, static_cast<const BYTE*>(data),
-                           static_cast<DWORD>(size)) != ERROR_SUCCESS)
-            throw ERegistryException("Failed to set data for '" + ident + "'");
+        if (!CreateKey(root_.handle, section, KEY_SET_VALUE, key)) {
+            const DWORD error = GetLastError();
+            throw ERegistryException("Failed to create key " + section, FaultOf(error));
+        }
+        const LONG rc = RegSetValueExA(key.handle, ident.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+        if (rc != ERROR_SUCCESS) {
+            TraceFailure("RegSetValueExA", section + "\\" + ident, static_cast<DWORD>(rc));
+            throw ERegistryException("Failed to set data for '" + ident + "'", FaultOf(static_cast<DWORD>(rc)));
+        }
     }
 
     // The key opened by Open; every section is a subkey of it.
@@ -154,15 +191,17 @@
         // The entry is checked before it is written, and the value is quoted as the ini format
         // needs.
         CheckIniEntry(section, ident, value);
-        if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), QuoteIniValue(value).c_str(), fileName_.c_str()))
-            throw EIniFileException("Unable to write to " + fileName_);
+        const std::string quoted = QuoteIniValue(value);
+        if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), quoted.c_str(), fileName_.c_str()))
+            RaiseIniFailure("WritePrivateProfileStringA", fileName_, GetLastError());
     }
 
     void DeleteKey(const std::string& section, const std::string& ident) override {
         // Deleting what is not there may fail; a value that stays may not.
-        if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str()) &&
-            ReadString(section, ident))
-            throw EIniFileException("Unable to write to " + fileName_);
+        if (WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str())) return;
+        // Taken before ReadString, whose own profile calls may replace it.
+        const DWORD error = GetLastError();
+        if (ReadString(section, ident)) RaiseIniFailure("WritePrivateProfileStringA", fileName_, error);
     }
 
     std::size_t ValueCount(const std::string& section) override {
@@ -240,7 +279,7 @@
     // The file is renamed with ".bak" added, replacing an older copy; a failed rename throws.
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(name.c_str()), reinterpret_cast<const wchar_t*>(aside.c_str()),
                      MOVEFILE_REPLACE_EXISTING))
-        throw EIniFileException("Unable to write to " + fileName);
+        RaiseIniFailure("MoveFileExW", fileName, GetLastError());
 }
 
 }  // namespace pim
